The tests for the curve file text repeat knowledge that should be stated once. The position of each channel block is worked out by hand from the bare numbers 2 and 257, and the eight-ink head is spelled out twice. Four places also dereference the optional text without checking it, so a profile that wrongly yields no text leads to undefined behaviour instead of a clean failure.

Please remove this duplication and make a missing text, or a Gray text of the wrong length, fail its test cleanly. The expected texts, values and layouts must stay as they are.

The text these tests read has a fixed shape: two header lines, then one block per channel, made of a marker line and 256 values. The tests know this shape, but they express it as arithmetic at each use. I find 2u + 3 * 257, 2 + 257, 2 + 2 * 257, 2u + 7 * 257, 2 + 6 * 257 and 3 + 6 * 257, along with a plain 2 and the iterator offsets 3 and 10. Two comments explain the formula again, once for each test.

The second repetition is the way the text is fetched. The first text test stores the optional, asserts that it holds a value, and then splits it. Four later places write lines(*p.quadToneRIPText()) with no check. Since quadToneRIPText returns a std::optional<std::string>, dereferencing an empty one is undefined behaviour. A regression that returns no text could therefore crash the test binary or read garbage, instead of naming the failing test.

I let lines take the profile itself and call value() on the optional. If the text is missing, value() throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test. The explicit ASSERT_TRUE(text) in the first test then becomes redundant, because a missing text still stops that test at the same point. An EXPECT_TRUE inside the helper with an empty vector as fallback would be worse, because callers index the result immediately and would then read past the end.

For the positions I introduce markerLine(block), which returns 2 + block * (curveLength + 1). The constant curveLength is 256 and also becomes the default count of constant, so the length of the test curves and the block size come from the same number. I considered parsing the text into a structure with headers and blocks. However, the case with notes has more than two header lines, so a parser would need rules of its own, and these assertions are really about individual lines. A small index function fits them better.

The same function also gives the expected line count, because the marker of a block just past the last one would stand right after the end of the text. With three curves, the present check expects 2 + 3 * 257, which is 773 lines, and markerLine(3) is also 773. The markers "# Gloss Curve" and "#  Curve" are looked up at 259 and 516 today, and markerLine(1) and markerLine(2) give exactly those indices.

In the Gray test, LK is the last of seven channels, so it is block 6. Today its marker is read at 2 + 6 * 257, which is 1544, and its first value "50" at 1545. Under the new lines these are markerLine(6) and markerLine(6) + 1, the same two positions. The size check there is currently an EXPECT_EQ, so a text that is too short would record a failure and then still index past the end of the vector. I make it an ASSERT_EQ, since the two lookups after it depend on the size.

Two assertions build a Texts from a pair of iterators. I give them a helper, excerpt, that takes a start index and a count and uses std::span, which the profile header already includes. The range from begin() + 3 to begin() + 10 becomes seven lines starting at markerLine(0) + 1, with the count taken from samples.size(), because there is one line for each sample. The range from begin() + 1 to begin() + 4 over the noted lines becomes three lines starting at index 1. That start stays a plain number, because it refers to the header and not to a channel block.

The eight-ink head appears once in the layout cases and once in the device at the end of the Gray test. Both rely on the same fact, that "Black" means PK on this head, so I name the list eightInkHead. HeadCodes and the inks field of SCHDevice are both optional vectors of strings, so the constant converts to either. I deliberately leave the expected header "## QuadToneRIP MK,C,M,Y,R,B,PK,GL" as a literal. Building it from the constant would make the expectation less independent of the input.

The comments have to follow the code. The note about the default of 256 now belongs to curveLength, and the explanation of the block formula moves to markerLine. That comment should say that the two header lines apply to a text without notes, because notes with several lines push every block down. At the LK lookup, it is enough to say that LK is the last of the seven channels.

No new test case is needed, since the existing assertions already pin down the positions: they compare actual marker texts at the computed indices, so a wrong markerLine would fail them. The constant is initialised from string literals at namespace scope and is read only inside test bodies, so initialisation order is not a concern.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The default of 256 is the curve length that the layout and the text require.
-P::Curve constant(double value, std::size_t count = 256) { return P::Curve(count, value); }
+// The curve length that the layout and the text require.
+constexpr std::size_t curveLength = 256;
+
+// The inks of a head on which "Black" means PK.
+const Texts eightInkHead{"MK", "C", "M", "Y", "R", "B", "PK", "GL"};
+
+P::Curve constant(double value, std::size_t count = curveLength) { return P::Curve(count, value); }
+
+// The index of a channel's marker line. A text without notes has two header lines, then one block
+// per channel: the marker and its values. For the number of channels, this is the number of lines.
+constexpr std::size_t markerLine(std::size_t block) { return 2 + block * (curveLength + 1); }
+
+Texts excerpt(const Texts& all, std::size_t from, std::size_t count) {
+  const auto part = std::span(all).subspan(from, count);
+  return Texts(part.begin(), part.end());
+}
 
 // Expects each marker to yield an abbreviation, as the result is dereferenced directly.
 Texts codesOf(const P::QuadToneRIPLayout& layout) {
@@ -24,8 +38,10 @@
   return codes;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
+// A profile without text throws here, which fails the test that asked for its lines.
+Texts lines(const P& p) {
+  const std::string text = p.quadToneRIPText().value();
+  Texts result;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     result.push_back(text.substr(start, end - start));
@@ -56,7 +72,7 @@
       {{"K", "V"}, std::nullopt, 5},
       {{"MK", "GL"}, std::nullopt, 6},
       {{"MK", "OR"}, std::nullopt, 7},
-      {{"Black"}, Texts{"MK", "C", "M", "Y", "R", "B", "PK", "GL"}, 6},
+      {{"Black"}, eightInkHead, 6},
       {{"OR", "B"}, std::nullopt, std::nullopt},
       {{"Foo"}, std::nullopt, std::nullopt},
   };
@@ -105,27 +121,24 @@
   std::copy(samples.begin(), samples.end(), values.begin());
   (*p.quadCurves)[0] = values;
 
-  const auto text = p.quadToneRIPText();
-  ASSERT_TRUE(text);
-  const auto all = lines(*text);
-  // Two header lines, then three blocks of one marker and 256 values, so block n starts at index 2
-  // + n * 257.
-  ASSERT_EQ(all.size(), 2u + 3 * 257);
+  const auto all = lines(p);
+  ASSERT_EQ(all.size(), markerLine(3));
   EXPECT_EQ(all[0], "## QuadToneRIP K,Gloss,");
   EXPECT_EQ(all[1], "# SorvaneChrome Profile Warm_Tone");
-  EXPECT_EQ(all[2], "# K Curve");
-  EXPECT_EQ(Texts(all.begin() + 3, all.begin() + 10), (Texts{"0", "0", "1", "2", "2", "65535", "65535"}));
-  EXPECT_EQ(all[2 + 257], "# Gloss Curve");
-  EXPECT_EQ(all[2 + 2 * 257], "#  Curve");
+  EXPECT_EQ(all[markerLine(0)], "# K Curve");
+  EXPECT_EQ(excerpt(all, markerLine(0) + 1, samples.size()),
+            (Texts{"0", "0", "1", "2", "2", "65535", "65535"}));
+  EXPECT_EQ(all[markerLine(1)], "# Gloss Curve");
+  EXPECT_EQ(all[markerLine(2)], "#  Curve");
 
   // When set, name takes precedence over profileName.
   p.name = "Named";
-  EXPECT_EQ(lines(*p.quadToneRIPText())[1], "# SorvaneChrome Profile Named");
+  EXPECT_EQ(lines(p)[1], "# SorvaneChrome Profile Named");
   // Notes take the place of the profile line, one comment line for each line of text. The final
   // line feed opens an empty last line, which appears as "# ".
   p.notes = "line one\nline two\n";
-  const auto noted = lines(*p.quadToneRIPText());
-  EXPECT_EQ(Texts(noted.begin() + 1, noted.begin() + 4), (Texts{"# line one", "# line two", "# "}));
+  const auto noted = lines(p);
+  EXPECT_EQ(excerpt(noted, 1, 3), (Texts{"# line one", "# line two", "# "}));
 
   (*p.quadCurves)[1].push_back(3);
   EXPECT_FALSE(p.quadToneRIPText()) << "a curve of 257 values";
@@ -141,13 +154,12 @@
   // Curve lists of different lengths are passed over for the Gray input.
   p.quadCurves = std::vector<P::Curve>{constant(1)};
   p.inkList = Texts{};
-  const auto all = lines(*p.quadToneRIPText());
-  // K and LK together need the seven-channel list. LK is its last entry, so its marker is at 2 + 6
-  // * 257 and its first value is on the next line.
+  const auto all = lines(p);
+  // K and LK together need the seven-channel list, and LK is its last entry.
   EXPECT_EQ(all[0], "## QuadToneRIP K,C,M,Y,LC,LM,LK");
-  EXPECT_EQ(all.size(), 2u + 7 * 257);
-  EXPECT_EQ(all[2 + 6 * 257], "# LK Curve");
-  EXPECT_EQ(all[3 + 6 * 257], "50");
+  ASSERT_EQ(all.size(), markerLine(7));
+  EXPECT_EQ(all[markerLine(6)], "# LK Curve");
+  EXPECT_EQ(all[markerLine(6) + 1], "50");
 
   struct Case {
     const char* what;
@@ -171,6 +183,6 @@
   p.inputs = P::Inputs{{"Gray", {{"Black", constant(1)}}}};
   // With these inks "Black" resolves to PK, and the list that covers PK is the eight-channel one
   // starting with MK.
-  p.device = shared::SCHDevice{std::nullopt, std::nullopt, Texts{"MK", "C", "M", "Y", "R", "B", "PK", "GL"}};
-  EXPECT_EQ(lines(*p.quadToneRIPText())[0], "## QuadToneRIP MK,C,M,Y,R,B,PK,GL");
+  p.device = shared::SCHDevice{std::nullopt, std::nullopt, eightInkHead};
+  EXPECT_EQ(lines(p)[0], "## QuadToneRIP MK,C,M,Y,R,B,PK,GL");
 }
